The repeater CSV import reads commas between cells, but spreadsheets in many locales save the same table with semicolons or TABs, and such a file is refused as malformed. Let the import accept a file whose COMMON_BEGIN is directly followed by a semicolon or a TAB, including cells that the spreadsheet put in double quotes because they hold that separator. A channel row whose cells were all cleared should be passed over instead of refusing the file, with commas too. Reported line numbers must still match the file, and the export stays as it is.

ImportRepeaterCsvBytes hands the decoded text straight on to parsing, and the splitting into pieces probably knows only commas and line breaks as separators. That fits what the export writes. It does not fit what comes back after someone edits the table in a spreadsheet, because many locales save a .csv with semicolons, and a "Unicode text" save uses TABs. A block such as COMMON_BEGIN;1234;0;5;5;5;5;5;5;COMMON_END then gives one long piece instead of nine, so the import most likely ends in BadContent although every value is there.

A second obstacle comes from the same round trip. When a user clears a channel row instead of deleting it, the spreadsheet still saves its separators. A row of 17 commas has no pieces, so the header check, which wants at least two, does not skip it. It then reaches the kChannelColumnsNeeded comparison, where zero pieces are too few, and the whole file is refused as BadContent. An explicit values.isEmpty() test ahead of that comparison passes over such a row. I want this for comma files as well, since an empty row means the same thing whatever separates its cells.

For the separators I could give the splitting function another parameter, but then every place that splits text would have to be told the separator, and the search for repeated blocks has to agree with the parser. Adding semicolon and TAB as separators everywhere is worse: a channel name such as North;1 in an ordinary comma file would suddenly break into two cells. Bringing the text to commas once, directly after DecodeTableText, leaves the later steps with the one form they already read.

The separator has to be recognised from something dependable. Counting characters can be misled by names, whereas the character right behind COMMON_BEGIN is by construction a separator. WithCommas looks for that keyword from the first line break on, which should be the occurrence the parser opens the common block at. If a semicolon or a TAB follows, that is the separator; in any other case the text is returned untouched, so files the export writes go through unchanged. A file with a semicolon right after the keyword but commas elsewhere is now read as a semicolon file, which I accept because its first cell was already malformed.

Quotes matter as soon as semicolons separate. The name North;1 is saved as "North;1", and a plain replacement would split it, moving 1" into the column where the channel type belongs. So a quote at the start of a cell opens a quoted cell, a separator inside it is kept, and a doubled quote becomes one. The row "North;1";1;145000000 therefore becomes North;1,1,145000000 and keeps its three cells. I apply this only to semicolon and TAB files, because the export writes no quoting and a quote in a comma file is simply part of the name.

Commas inside the cells of such a file need care too, since they would turn into separators after the conversion. They become blanks, so A,B arrives as A B. The fuzz test requires that what an import stored can be exported and imported again with identical bytes. If commas survived in names, A,B and A B would be accepted as different, and the export would probably write both alike.

The import reports refused values by line, and the frame shows that message to the user. Removing quotes shifts positions within a line, but line breaks are copied as they are, even inside an unclosed quote, which also ends at the line feed. Line numbers computed from the converted text therefore still name the lines of the file.

Tests should take an exported text, replace its commas by semicolons and then by TABs, and expect Imported with the same document each time. Others should pin down a quoted name holding a semicolon, a name holding a comma, a bad value in a semicolon file reported at its own line, and a row of 17 commas between two channels that leaves both imported. A file that quotes the keyword itself is still not recognised, because a quote follows COMMON_BEGIN there.

@@ -3,6 +3,8 @@
  * Export joins the model line and the common, network and channel blocks into UTF-16 bytes. Import
  * decodes the bytes, parses them into a Plan, looks for repeated blocks and channel names, and
  * applies the plan only if both checks pass, so a refused file leaves the document as it was.
+ * A text with semicolons or TABs between its cells, as spreadsheets may save it, is brought to
+ * commas before it is parsed; export always writes commas.
  * Cells are found by position, not by header, so the writer's order and the parser's indexes must
  * change together. Both directions share the global repeater data and its ini document.
  */
@@ -119,6 +121,46 @@
     if (!piece.isEmpty())
         pieces << piece;
     return pieces;
+}
+
+// The text with commas between its cells. A spreadsheet may save the table with semicolons or
+// TABs instead; the character right after COMMON_BEGIN tells which. Such a file may hold cells in
+// double quotes, which are taken off here. Line breaks all stay, so line numbers do too.
+QString WithCommas(const QString& text)
+{
+    const QString keyword = QStringLiteral("COMMON_BEGIN");
+    // Searched from the end of the first line, as ParsePlan searches for the block.
+    const qsizetype begin = text.indexOf(keyword, std::max<qsizetype>(text.indexOf(u'\n'), 0));
+    const qsizetype at = begin + keyword.size();
+    if (begin < 0 || at >= text.size() || (text[at] != u';' && text[at] != u'\t'))
+        return text;
+    const QChar separator = text[at];
+    QString result;
+    bool quoted = false;
+    bool cellStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"' && (quoted || cellStart)) {
+            // Within a quoted cell, two quotes stand for one.
+            if (quoted && i + 1 < text.size() && text[i + 1] == u'"')
+                result += text[++i];
+            else
+                quoted = !quoted;
+            cellStart = false;
+            continue;
+        }
+        // A quote left open does not reach into the next line.
+        if (c == u'\n')
+            quoted = false;
+        const bool separates = c == separator && !quoted;
+        // A comma within a cell becomes a blank, as Cell writes it.
+        if (separates)
+            result += u',';
+        else
+            result += c == u',' ? QChar(u' ') : c;
+        cellStart = separates || c == u'\n';
+    }
+    return result;
 }
 
 // Everything an import would change, checked before anything is applied.
@@ -354,6 +396,9 @@
         // The header row (its texts read as kind 0) is passed over whatever its length.
         if (values.size() >= 2 && LeadingNumber(values[1]) == 0)
             continue;
+        // A row cleared in a spreadsheet keeps its separators but holds no cell.
+        if (values.isEmpty())
+            continue;
         if (values.size() < kChannelColumnsNeeded)
             return RepeaterCsvStatus::BadContent;
         const int64_t kind = LeadingNumber(values[1]);
@@ -568,7 +613,8 @@
     TableTextRead how;
     if (read == nullptr)
         read = &how;
-    const QString text = DecodeTableText(bytes, tie, read);
+    // Everything after this line meets commas only, whatever separator the file has.
+    const QString text = WithCommas(DecodeTableText(bytes, tie, read));
     // Nothing has been parsed or changed at this point, so the caller may call again with a
     // different tie.
     if (read->outcome == TableTextRead::Tie)
